The destination fault tests spell out the same ending again and again: wait until a task completes, then compare its copy with the source. In three of those endings the share is also reset and the task resumed first. The rule that a file completes identical once the cause is gone is therefore written in several slightly different forms, which are easy to get out of step. State that ending once and have the recovery endings use it. Every check stays as strict as today, and a failure must still show which copy it concerns.

The recovery endings in these tests all make the same claim: once the cause of the failure is gone, the task reaches TS_COMPLETED and the copy holds the same bytes as the source. Today each ending spells this out as a WaitForState assertion followed by a SameContent expectation. The test with the read-only folder, the missing folder and the locked source does so three times in a row. The full disk, failed flush and wrong byte endings each do it once, after resetting the share and calling ResumeTask.

The repetition has already led to small differences. In the wrong byte ending, SetVerifyCopies sits between the reset and the resume, and the log check sits between the wait and the content comparison, so it takes a moment to see that this is the same sequence as elsewhere. I want the common part in the fixture, so that each test shows only its own details: which task, which source, which copy.

I add two fixture members next to WaitForState. CompletesIdentical waits for TS_COMPLETED and compares the two files. ResumeCompletesIdentical resets the share, resumes the task and then relies on CompletesIdentical. They stay separate because tasks left in TS_NOTHING are reopened by the watch thread, and the read-only folder test is about exactly that. Calling ResumeTask there would hide a watch thread that no longer retries, so that test uses only the first member.

The paths remain explicit arguments. The helper could take them from the task record through kernel.GetTask(index), which has the source and the destination, and the calls would be shorter. The comparison would then follow the kernel's own idea of where the copy went, and a copy placed beside the expected name would pass. Passing disk + "\\big.bin" keeps the location part of the check.

Moving assertions into a function needs care with GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test run on after a task that never completes. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Inside ResumeCompletesIdentical the nested call needs no wrapper, because it is the last statement. An assertion result returned to ASSERT_TRUE would be an alternative, but it would turn a content mismatch into a fatal failure, whereas today it is an expectation and the test goes on.

The second concern is the failure message. The inline expectation names its arguments, for example b and later + "\\b.bin", while the shared one can only say source and copy. A SCOPED_TRACE with the copy's path restores that information for the wait as well as for the comparison, and this matters most where three tasks finish one after another.

Take task 1, whose source is b. If its copy differs by a byte, the present lines record a non-fatal failure and go on to CloseHandle(locked) and task 2. The new lines do the same, with the path ending in \b.bin in the trace. If task 1 never completes, both forms give up after the default 60000 ms and leave the test before CloseHandle. For the full disk, index 0 with big.bin still goes through reset, ResumeTask(0), the wait and the comparison in that order.

Only the wrong byte ending changes its order. SetVerifyCopies(true) now comes before the reset instead of after it, but still before ResumeTask(2), and the setting is taken up by copies that start or go on after the call. The "[v2] - verified" count is read after the content comparison; the task has completed by then either way, and a mismatch does not skip the count, since the comparison remains an expectation. No new case is needed, because the existing endings exercise both members, and the expected states, paths and log count stay as they are.

@@ -45,6 +45,20 @@
   bool WaitForState(int index, int state, int timeoutMs = 60000) {
     return WaitFor([&] { return StateOf(index) == state; }, std::chrono::milliseconds(timeoutMs));
   }
+  // Waits until the task completes, then compares its copy with the source. A task that
+  // does not complete is a fatal failure: tests call this in ASSERT_NO_FATAL_FAILURE.
+  void CompletesIdentical(int index, const std::string& source, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(WaitForState(index, TS_COMPLETED));
+    EXPECT_TRUE(SameContent(source, copy));
+  }
+  // The same for a task stopped by a write error: the share's faults go, then the user
+  // resumes it.
+  void ResumeCompletesIdentical(int index, const std::string& source, const std::string& copy) {
+    ASSERT_TRUE(share.Command("reset"));
+    kernel.ResumeTask(index);
+    CompletesIdentical(index, source, copy);
+  }
   size_t LogLinesWith(const std::string& text) {
     std::istringstream in(ReadBytes(dir.File("engine.log")));
     size_t n = 0;
@@ -77,10 +91,8 @@
   Sleep(2500);
   EXPECT_EQ(StateOf(0), TS_WRITE_ERROR);
 
-  ASSERT_TRUE(share.Command("reset"));  // space freed
-  kernel.ResumeTask(0);
-  ASSERT_TRUE(WaitForState(0, TS_COMPLETED));
-  EXPECT_TRUE(SameContent(source, disk + "\\big.bin"));
+  // The space is freed.
+  ASSERT_NO_FATAL_FAILURE(ResumeCompletesIdentical(0, source, disk + "\\big.bin"));
 }
 
 TEST_F(DestinationFaults, AReadOnlyFolderAMissingOneAndALockedSourceEachWaitAndThenComplete) {
@@ -112,14 +124,11 @@
 
   // The causes go, one by one; each task completes on the next pass.
   ASSERT_TRUE(share.Command("reset"));
-  ASSERT_TRUE(WaitForState(0, TS_COMPLETED));
-  EXPECT_TRUE(SameContent(a, readOnly + "\\a.bin"));
+  ASSERT_NO_FATAL_FAILURE(CompletesIdentical(0, a, readOnly + "\\a.bin"));
   std::filesystem::create_directories(FsPath(later));
-  ASSERT_TRUE(WaitForState(1, TS_COMPLETED));
-  EXPECT_TRUE(SameContent(b, later + "\\b.bin"));
+  ASSERT_NO_FATAL_FAILURE(CompletesIdentical(1, b, later + "\\b.bin"));
   CloseHandle(locked);
-  ASSERT_TRUE(WaitForState(2, TS_COMPLETED));
-  EXPECT_TRUE(SameContent(c, out + "\\c.bin"));
+  ASSERT_NO_FATAL_FAILURE(CompletesIdentical(2, c, out + "\\c.bin"));
 }
 
 // The last steps of a copy: a flush that fails is a write error with the task
@@ -146,10 +155,7 @@
     EXPECT_EQ(LogLinesWith("[" + name + "] - complete."), cases[i].state == TS_COMPLETED ? 1u : 0u);
   }
   EXPECT_TRUE(SameContent(sources[1], disk + "\\f1.bin"));
-  ASSERT_TRUE(share.Command("reset"));
-  kernel.ResumeTask(0);
-  ASSERT_TRUE(WaitForState(0, TS_COMPLETED));
-  EXPECT_TRUE(SameContent(sources[0], disk + "\\f0.bin"));
+  ASSERT_NO_FATAL_FAILURE(ResumeCompletesIdentical(0, sources[0], disk + "\\f0.bin"));
 }
 
 // Each copy is read back after its last chunk and compared with what was read: a byte
@@ -208,10 +214,7 @@
       EXPECT_EQ(StateOf(i), TS_WRITE_ERROR);
     }
   }
-  ASSERT_TRUE(share.Command("reset"));
   kernel.SetVerifyCopies(true);
-  kernel.ResumeTask(2);
-  ASSERT_TRUE(WaitForState(2, TS_COMPLETED));
+  ASSERT_NO_FATAL_FAILURE(ResumeCompletesIdentical(2, sources[2], disk + "\\v2.bin"));
   EXPECT_EQ(LogLinesWith("[v2] - verified"), 1u);
-  EXPECT_TRUE(SameContent(sources[2], disk + "\\v2.bin"));
-}
+}
